While the label dialog is open, its controls can disagree with the settings behind them. If a setting changes other than through its own control, the preview is redrawn, but the boxes, buttons, colour swatches and text field keep showing the old values. The font list can also show the wrong names when the form moves to a model with different fonts but the same number of them.

The controls should always show the current settings. Typing in the text field must not be disturbed: caret, selection and undo should behave as they do today.

The form reads its model properly once, at the end of attach, when it calls fromModel. From then on it depends on the handler that attach installs in model.onChanged. That handler calls the earlier listener and then showPreview, and nothing else. The preview therefore follows every notification, but the controls stay as attach left them unless the user moves them by hand.

The model has public setters that the program itself can call, such as setColour and restoreRememberedBackground. Their declarations say that every change of a setting renders the label again, so they probably raise onChanged as well. The program's convention for dialogs is that a form re-reads its model when the model says it has changed, and this form does only part of that.

Take a form attached while background colour 2 is white, 0xFFFFFF, after which the program calls setColour(2, 0x808080). Under the present handler the preview is redrawn, but the third button keeps its white swatch and an accessible name ending in the values 255, 255, 255. With the handler calling fromModel, the swatch turns grey and the name ends in 128, 128, 128. A call to setVertical(true) goes the same way: today verticalBox stays unticked beside a vertical preview, and afterwards it is ticked.

The fix is to have the handler call fromModel in place of showPreview. fromModel redraws the preview as part of its work, so a separate preview call would only draw it twice. The alternative is to give each setting its own small refresh, but every new setting would then need someone to remember its refresh, and this gap comes from exactly that sort of omission. One full re-read is easier to keep right.

A re-read cannot loop back into the model. fromModel sets syncing_ before it touches the controls, and the control handlers do not send a change on while it is set. Most of the setters do nothing anyway when the value is already there, because setCurrentIndex and setChecked emit no signal for an unchanged state. When the user ticks a box, the re-read triggered by that tick finds the box already correct.

The text field is the exception, and it is why the handler cannot simply be swapped. QLineEdit::setText moves the caret to the end and clears the undo history even when the text is identical. Suppose the field holds ここです and the user types X after the second character. The field hands the new text to the model, the model notifies, and the re-read arrives during that keystroke. An unconditional setText would move the caret from position 3 to position 5, so the next letter would land in the wrong place. fromModel therefore has to write the text only when it differs from what the field holds.

When the text does differ, the program has replaced it, and setText is right. One detail is worth keeping there. A prompt that is selected whole is meant to be replaced by the first keystroke, and setText drops the selection, so typing would append to the new prompt instead. I note beforehand whether the whole text is selected and select the new text whole afterwards. A partial selection has no sensible counterpart in a different text, so I let it go.

Writing only on a difference would have a side effect at attach. The form can be attached again later with the same text, and the field would then keep the undo history from its previous use, so Ctrl+Z could bring back an old label. Today attach always resets the field. I keep that by having attach call setText unconditionally, with syncing_ set around the call, before it calls fromModel, which then finds the text equal and leaves it alone. This also means syncing_ is no longer set by fromModel alone, so the comment above the connections has to say that the change came from the model.

The font list has a related fault inside fromModel. It is refilled only when faceBox->count() differs from the number of faces. If a first model offers A and B and a second offers C and D, both counts are 2, the list is kept, and index 1 shows B although the second model means D. The count is only a shortcut for the question that matters, which is whether the entries are the same. I compare the entries in order and refill on any difference. An unchanged list is still not rebuilt, which matters more now that fromModel runs on each notification.

The swatches raise a similar question of cost. showColours would now build three pixmaps and set three accessible names on every keystroke, and setting a name can notify a screen reader even when nothing has changed. The accessible name already contains the purpose and the colour's red, green and blue values, so an equal name means an equal colour. Skipping the button in that case avoids both the drawing and the noise, and needs no remembered colour. On the first call the name is still empty, so every swatch is drawn.

The earlier onChanged handler is still called first, and the order matters a little. If that listener changes the model further, the re-read that follows sees the final state. If it detaches the form, fromModel should return early on a null model_, as the other functions that read the model do; that is worth a quick check.

A test should attach the form, change the size, the writing direction, a colour and the text through the model, and expect the matching controls to agree. It should type in the middle of the text and check that cursorPosition moves by one and undo still works. It should also attach two models in turn with equally many but different faces and compare the item texts. Finally, it should attach again with an unchanged text and expect isUndoAvailable to be false.

@@ -1,10 +1,12 @@
 /*
  * Builds the label dialog's controls beside a preview and keeps them in step with a
  * LabelDialogModel. attach hooks the model's onChanged, chaining any handler already there, to
- * redraw the preview, then fills the controls from the model. While it does so syncing_ is set, so
- * the signals those setters fire are not handed back to the model. After that, each control's
- * signal passes the user's change to the model. run wraps the modal loop in attach and detach, and
- * detach puts the earlier onChanged back.
+ * re-read the controls and the preview from the model, then fills them for the first time. While
+ * the controls are being filled syncing_ is set, so the signals those setters fire are not handed
+ * back to the model. At any other time each control's signal passes the user's change to the
+ * model. A re-read touches only what differs where writing the same value again would be felt: the
+ * font list, the swatches and the text being typed. run wraps the modal loop in attach and detach,
+ * and detach puts the earlier onChanged back.
  */
 #include "edit/LabelDialog.h"
 
@@ -27,6 +29,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
+
+// Whether the box lists exactly these entries, in this order.
+static bool listsExactly(const QComboBox &box, const QStringList &entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries[i])
+            return false;
+    }
+    return true;
+}
 
 LabelDialog::LabelDialog(QWidget *parent)
     : ModelForm(parent)
@@ -125,7 +139,7 @@
 
     connect(ok, &QPushButton::clicked, this, &LabelDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LabelDialog::reject);
-    // When syncing_ is set, the change came from fromModel and is not sent back. When model_ is
+    // When syncing_ is set, the change came from the model and is not sent back. When model_ is
     // null, the form is detached and the change is dropped.
     connect(faceBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!syncing_ && model_)
@@ -187,9 +201,14 @@
     static const char *const purposes[] = {"文字色", "縁取色", "背景色"};
     for (int i = 0; i < 3; ++i) {
         // The button shows only a swatch, so its accessible name carries the purpose and a
-        // description of the colour.
-        colourButtons[i]->setAccessibleName(QString::fromUtf8(purposes[i]) + QLatin1Char(' ')
-                                            + colourDescription(model_->colour(i)));
+        // description of the colour. The description includes the colour's values, so an unchanged
+        // name means an unchanged swatch. Such a button is left alone: this runs on every change of
+        // the model, and setting a name may be announced by a screen reader.
+        const QString name = QString::fromUtf8(purposes[i]) + QLatin1Char(' ')
+                             + colourDescription(model_->colour(i));
+        if (colourButtons[i]->accessibleName() == name)
+            continue;
+        colourButtons[i]->setAccessibleName(name);
         QPixmap swatch(colourButtons[i]->iconSize());
         swatch.fill(toQColor(model_->colour(i)));
         QPainter p(&swatch);
@@ -213,9 +232,10 @@
     if (!model_)
         return;
     syncing_ = true;
-    // Refilled only when the count differs, so the list is not rebuilt on every sync. Clearing it
-    // fires currentIndexChanged, which syncing_ keeps from the model.
-    if (faceBox->count() != model_->faces().size()) {
+    // Refilled only when the entries differ, so the list is not rebuilt on every sync. The names
+    // are compared and not just the count, since another model may offer as many other faces.
+    // Clearing the list fires currentIndexChanged, which syncing_ keeps from the model.
+    if (!listsExactly(*faceBox, model_->faces())) {
         faceBox->clear();
         faceBox->addItems(model_->faces());
     }
@@ -226,7 +246,15 @@
     backgroundBox->setChecked(model_->background());
     // model_->alignment() must be 0 to 2, since it indexes the three buttons.
     alignmentButtons[model_->alignment()]->setChecked(true);
-    textEdit->setText(model_->text());
+    // Written only when it differs: setText moves the caret to the end and clears the undo history,
+    // and this also runs while the user types. A text that was selected whole is selected whole
+    // again, so that typing still replaces it.
+    if (textEdit->text() != model_->text()) {
+        const bool whole = textEdit->hasSelectedText() && textEdit->selectedText() == textEdit->text();
+        textEdit->setText(model_->text());
+        if (whole)
+            textEdit->selectAll();
+    }
     setWindowTitle(model_->caption());
     // Cleared before the three calls below, none of which writes to the model.
     syncing_ = false;
@@ -245,8 +273,15 @@
     model.onChanged = [this] {
         if (previousOnChanged_)
             previousOnChanged_();
-        showPreview();
+        // The change may not have come from a control, so fromModel re-reads the controls as well as
+        // redrawing the preview.
+        fromModel();
     };
+    // Set here even when the text is the same, so that the caret and the undo history of an earlier
+    // use do not carry over. fromModel then finds the text equal and leaves it.
+    syncing_ = true;
+    textEdit->setText(model.text());
+    syncing_ = false;
     fromModel();
 }
 
